The scenarios in the edit history tests each record one action, so none of them shows which item an undo takes when several could be undone. That order matters to the user: an item whose undo was refused must not hold back the older ones. We want step-by-step scenarios over several actions recorded together. They should cover undoing the newest first, undos that are refused, uncertain or only partly successful, a refused apply, and the end of the session. For each, check every item's status and attempts, which items remain undoable and which comes next. The existing scenarios must keep their checks.

The scenario loop is built around one action. When it reaches an Undo step, it builds the expected addresses with address_of(1, g), so the only action an undo can be expected to reverse is number 1. After the steps it asserts that history.items holds exactly one item. Within those limits the table can describe how one item moves through its states, but it has no way to say which of two items an undo should pick.

That choice is a rule of its own. The history documents newest_undoable_item as taking, among the undoable items, the one with the fewest undo tries so far, and the newest of those. With a single item, any selection rule at all gives the same answer, so a version that always took the newest undoable item would satisfy this loop just as well.

A small example shows the difference. Take two actions of one write each, both confirmed, where the undo of action 2 is write 3 and is refused. Under the documented rule action 1 has no undo tries and action 2 has one, so the next undo must send address_of(1, 0). A rule that only looks for the newest would send address_of(2, 0) again, and a write that keeps being refused would block action 1 for good.

The present Step cannot express that sequence. It carries an operation, a write identifier and the groups an undo sends, but no action, and an expected undo of group 0 always becomes address_of(1, 0). I therefore give Step an action number that defaults to 1, and add undo_of for steps that name another action. The existing undo({0}) leaves the new member at its default, so it still expects address_of(1, 0), while undo_of(2, {0}) expects address_of(2, 0).

I considered widening Scenario itself to take several actions. That would turn its status, note and attempts into lists and force every existing row to change shape for the sake of a few new ones. A separate QueueScenario keeps the one-action rows as they are. It holds a list of write counts, a state for each item, the undoable actions and the action that comes next, and it leaves out the note, because the order is what it is about.

Playing a step, on the other hand, should exist only once. Two copies of the switch could drift apart, and the Refuse and Unknown cases are easy to mix up, since both pass false for confirmed and only the last argument says whether the write may have reached memory. I move the switch into take_step, together with the maps_in_step check that follows it, so both tables get that check after each step.

The move has one trap. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. Inside take_step it would only leave the helper, and the caller would carry on with a history that has already gone wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present lines do. A mismatch in the sent addresses stays an EXPECT_EQ and lets the scenario continue.

The clock stays outside the helper. The one-action loop moves now by 10 before each step because it later checks when the item was stamped, and that remains in the loop. The new test makes no claim about times, so it uses edit_history_new directly and has no clock variable to keep alive.

Identifiers need some care when the rows are written. The actions of a scenario go into one batch and their writes are numbered across it, so with three actions of one write each, writes 1 to 3 are the applies and the first undo is write 4. With write counts of 1 and 2, action 2 owns writes 2 and 3. Its undo then sends group 1 as write 4 and group 0 as write 5. None of the actions is empty, so the number given to action_of is also the action identifier, and one number can serve for both the address and the identifier.

The central rows cover the refusals. With three confirmed actions and the undo of action 3 refused, all three remain undoable but the next is action 2, not 3 and not 1. That one result separates the documented rule both from always taking the newest and from falling back to the oldest. Another row has two actions refused in turn: action 2 first, then action 1, then action 2 again, because the tries are level and 2 is newer. After that third refusal action 2 has two tries against one, so action 1 is next.

An uncertain undo has to count as a try too. The rule speaks of undo tries and not of refusals, so after unknown(3) for action 2 the next item is action 1, although action 2 stays undoable. For the partly undone action, write 4 is confirmed and write 5 refused, giving "C,R|C,C", and the untouched action 1 goes first. I keep that row to a single undo try, because how tries add up over several groups is something I would have to check before pinning it down.

Two rows deal with items that must not be chosen at all. When the apply of action 2 is refused, the undo has to pass over it and take action 1, and afterwards nothing is left. When the session ends with action 1 confirmed and action 2 still awaited, the items end as Applied and Unconfirmed, and neither can be undone. An empty undoable list and a next value of 0 express both outcomes.

After the steps I check three views of the same fact. undoable_action_ids gives the undoable actions oldest first, undoable_item_count has to match the length of that list, and newest_undoable_item has to name the expected action or be null. The first two alone would not reveal a wrong choice, since they only say what can be undone. The pointer shows the choice for the final state, and each Undo step has already compared the addresses actually sent along the way.

The expectations rest on the documented contract and on the statuses the one-action scenarios use for the same attempt codes, so they should hold for the program as it stands. The opening comment also needs a small update, because it lists undo and its refusals but says nothing of the order in which items are undone.

@@ -1,5 +1,6 @@
 // The edit history's state machine: identifiers, the outcome of each write, the status and note
-// derived for its item, undo and its refusals, and the end of an edit session.
+// derived for its item, undo with its order across items and its refusals, and the end of an edit
+// session.
 
 #include "edit_history/edit_history.hpp"
 
@@ -32,6 +33,7 @@
   // Identifiers start at 1, so the default 0 names no write. Undo and End steps never read it.
   WriteId id = 0;                     // the write whose outcome arrives
   std::vector<std::uint64_t> undo = {};  // for Undo: the groups sent, in sending order
+  std::uint64_t action = 1;              // for Undo: the action it has to take
 };
 
 // Identifiers in the steps follow from `writes`: the apply takes 1 to `writes`, and each undo
@@ -49,16 +51,69 @@
   const char* attempts;
 };
 
+struct ItemState {
+  ItemStatus status;
+  const char* attempts;  // in the form attempt_codes gives
+};
+
+// Several actions recorded in one batch and numbered from 1. Their writes are numbered on across
+// the batch: after two actions of one write each, the first undo is write 3.
+struct QueueScenario {
+  const char* name;
+  std::vector<std::size_t> writes;  // of each action; never 0, which would shift the numbers
+  std::vector<Step> steps;
+  std::vector<ItemState> items;
+  std::vector<ActionId> undoable;  // oldest first
+  ActionId next;                   // the action the next undo would take, 0 for none
+};
+
 Step confirm(WriteId id) { return {Op::Confirm, id}; }
 Step refuse(WriteId id) { return {Op::Refuse, id}; }
 Step unknown(WriteId id) { return {Op::Unknown, id}; }
 Step undo(std::vector<std::uint64_t> groups) { return {Op::Undo, 0, std::move(groups)}; }
+Step undo_of(std::uint64_t action, std::vector<std::uint64_t> groups) {
+  return {Op::Undo, 0, std::move(groups), action};
+}
 Step end() { return {Op::End}; }
 
 // Turns a success into a text that matches no refusal, so an undo that should have been refused
 // fails a plain comparison instead of reading error() from a result that has none.
 std::string refusal_of(const Result<std::vector<write_tracker::SubmittedWrite>>& result) {
   return result.has_value() ? std::string("(sent writes)") : result.error();
+}
+
+// Plays one step. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void take_step(EditHistory& history, const Step& step) {
+  switch (step.op) {
+    case Op::Confirm:
+      ASSERT_TRUE(report_outcome(history, step.id, true, std::nullopt, false));
+      break;
+    case Op::Refuse:
+      ASSERT_TRUE(report_outcome(history, step.id, false, "Memória mudou", false));
+      break;
+    case Op::Unknown:
+      // Refuse and Unknown both pass false for confirmed; only the last argument, true here,
+      // says that the write may still have reached memory.
+      ASSERT_TRUE(report_outcome(history, step.id, false, "Short write", true));
+      break;
+    case Op::Undo: {
+      const auto sent = undo_last(history);
+      ASSERT_TRUE(sent.has_value()) << sent.error();
+      std::vector<std::uint64_t> expected;
+      // Addresses identify the action and the groups, and comparing whole vectors checks their
+      // order as well: undo({2, 1, 0}) has to send the last write first.
+      for (std::uint64_t g : step.undo) expected.push_back(address_of(step.action, g));
+      EXPECT_EQ(addresses_of(*sent), expected);
+      break;
+    }
+    case Op::End:
+      end_session(history, "Conexão perdida");
+      break;
+  }
+  // Checked after each step, not just at the end, so the trace points at the first scenario
+  // where a pending report and its tracked write part ways.
+  EXPECT_TRUE(maps_in_step(history));
 }
 
 TEST(EditHistory, ScenariosOfOneAction) {
@@ -111,35 +166,7 @@
       // Time moves before each step, so the check of `updated` after the loop shows that the last
       // step stamped the item. With three steps that is 1030, while `created` stays 1000.
       now += 10;
-      switch (step.op) {
-        case Op::Confirm:
-          ASSERT_TRUE(report_outcome(history, step.id, true, std::nullopt, false));
-          break;
-        case Op::Refuse:
-          ASSERT_TRUE(report_outcome(history, step.id, false, "Memória mudou", false));
-          break;
-        case Op::Unknown:
-          // Refuse and Unknown both pass false for confirmed; only the last argument, true here,
-          // says that the write may still have reached memory.
-          ASSERT_TRUE(report_outcome(history, step.id, false, "Short write", true));
-          break;
-        case Op::Undo: {
-          const auto sent = undo_last(history);
-          ASSERT_TRUE(sent.has_value()) << sent.error();
-          std::vector<std::uint64_t> expected;
-          // Addresses identify the groups, and comparing whole vectors checks their order as well:
-          // undo({2, 1, 0}) has to send the last write first.
-          for (std::uint64_t g : step.undo) expected.push_back(address_of(1, g));
-          EXPECT_EQ(addresses_of(*sent), expected);
-          break;
-        }
-        case Op::End:
-          end_session(history, "Conexão perdida");
-          break;
-      }
-      // Checked after each step, not just at the end, so the trace points at the first scenario
-      // where a pending report and its tracked write part ways.
-      EXPECT_TRUE(maps_in_step(history));
+      ASSERT_NO_FATAL_FAILURE(take_step(history, step));
     }
     ASSERT_EQ(history.items.size(), 1u);
     const HistoryItem& item = history.items[0];
@@ -151,6 +178,61 @@
     EXPECT_EQ(newest_undoable_item(history) != nullptr, s.undoable);
     EXPECT_EQ(item.updated, now);
     EXPECT_EQ(item.created, 1000);
+  }
+}
+
+// An undo takes the undoable item with the fewest undo tries, and the newest among equals, so an
+// item whose undo fails cannot hold back the older ones.
+TEST(EditHistory, ScenariosOfSeveralActions) {
+  using S = ItemStatus;
+  const QueueScenario scenarios[] = {
+      {"the newest undone first", {1, 1, 1},
+       {confirm(1), confirm(2), confirm(3), undo_of(3, {0}), confirm(4), undo_of(2, {0}),
+        confirm(5)},
+       {{S::Applied, "C"}, {S::Undone, "C,C"}, {S::Undone, "C,C"}}, {1}, 1},
+      {"a refused undo steps behind the older items", {1, 1, 1},
+       {confirm(1), confirm(2), confirm(3), undo_of(3, {0}), refuse(4)},
+       {{S::Applied, "C"}, {S::Applied, "C"}, {S::UndoRefused, "C,R"}}, {1, 2, 3}, 2},
+      {"a refused undo tried again after the older item", {1, 1},
+       {confirm(1), confirm(2), undo_of(2, {0}), refuse(3), undo_of(1, {0}), confirm(4),
+        undo_of(2, {0}), confirm(5)},
+       {{S::Undone, "C,C"}, {S::Undone, "C,R,C"}}, {}, 0},
+      {"two items refused in turn", {1, 1},
+       {confirm(1), confirm(2), undo_of(2, {0}), refuse(3), undo_of(1, {0}), refuse(4),
+        undo_of(2, {0}), refuse(5)},
+       {{S::UndoRefused, "C,R"}, {S::UndoRefused, "C,R,R"}}, {1, 2}, 1},
+      {"an uncertain undo counts as a try", {1, 1},
+       {confirm(1), confirm(2), undo_of(2, {0}), unknown(3)},
+       {{S::Applied, "C"}, {S::UndoUnconfirmed, "C,U"}}, {1, 2}, 1},
+      {"a partly undone item steps behind", {1, 2},
+       {confirm(1), confirm(2), confirm(3), undo_of(2, {1, 0}), confirm(4), refuse(5)},
+       {{S::Applied, "C"}, {S::PartlyUndone, "C,R|C,C"}}, {1, 2}, 1},
+      {"a refused apply is passed over", {1, 1},
+       {confirm(1), refuse(2), undo_of(1, {0}), confirm(3)},
+       {{S::Undone, "C,C"}, {S::Refused, "R"}}, {}, 0},
+      {"the session's end leaves nothing to undo", {1, 1}, {confirm(1), end()},
+       {{S::Applied, "C"}, {S::Unconfirmed, "I"}}, {}, 0},
+  };
+  for (const QueueScenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    EditHistory history = edit_history_new();
+    std::vector<EditAction> actions;
+    for (std::size_t i = 0; i < s.writes.size(); ++i) {
+      actions.push_back(action_of(i + 1, s.writes[i]));
+    }
+    record_batch(history, player_batch(), std::move(actions));
+    for (const Step& step : s.steps) {
+      ASSERT_NO_FATAL_FAILURE(take_step(history, step));
+    }
+    ASSERT_EQ(history.items.size(), s.items.size());
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+      EXPECT_EQ(history.items[i].status, s.items[i].status) << "action " << i + 1;
+      EXPECT_EQ(attempt_codes(history.items[i]), s.items[i].attempts) << "action " << i + 1;
+    }
+    EXPECT_EQ(undoable_action_ids(history), s.undoable);
+    EXPECT_EQ(undoable_item_count(history), s.undoable.size());
+    const HistoryItem* next = newest_undoable_item(history);
+    EXPECT_EQ(next == nullptr ? ActionId{0} : next->action_id, s.next);
   }
 }
 
